The texture cache tests only load images from files, and the format tests only check which format a name gives. Nothing covers an image that is already in memory, with or without a key, or a file whose extension says nothing about its format and whose data must decide. Please cover both. PNG and JPEG data under such names should load with the right size, and unrecognisable data under such a name should fail like any other corrupt image. Client code that builds images itself or renames its assets depends on this behaviour.

The cache can produce a texture in two ways that the tests leave alone. `addUIImage` takes a `CCImage` that is already decoded and caches the result under a key, or leaves it uncached when the key is null. `addImage` picks the decoder from the name's extension, and when the extension is not one it knows, it leaves the choice to the data. The format test loops over its cases and compares `formatForName` with an expected value, so it shows which format a name maps to, but it loads nothing. If the decoder stopped looking at the data for `kFmtUnKnown`, that loop would still pass.

The failure test has a related gap. It loops over `missing.png`, `bad.png` and the empty name. Of these, only `bad.png` has content, and its extension selects the PNG decoder directly. No name in the list leads to a file with content that has to be recognised and cannot be. I add `bad.dat`, filled with text, to the same loop. It then gets the same expectations as the others: a null result, exactly one captured log line, and no entry under the name. The final check that the cache is empty covers it too.

To test detection I need valid image bytes under a name that does not reveal their format. `assets.png` cannot write such a file directly, because the image writer it uses picks PNG or JPEG from the path's extension and has nothing to go by for `.dat`. I could embed encoded bytes as an array, but that is hard to read and hard to change. Instead, the fixture gets a small helper, `copyAsset`, which reads an asset that has already been written and writes its bytes under a second name. It belongs in the fixture because it needs the fixture's own `assets` folder.

The detection test then uses two sources with different sizes. `a.png` is 6 by 4 and is copied to `ui/a.dat`. `b.jpg` is 9 by 5, holds JPEG data because of its extension, and is copied to `b`, which has no extension at all. For both copies `formatForName` gives `kFmtUnKnown`, and the test asserts this first, so that the later checks really exercise detection. Loading `ui/a.dat` must give a texture 6 pixels wide and 4 high, and loading `b` must give one 9 wide and 5 high. JPEG is lossy, so I compare sizes and not colours; the texture keeps no pixels to compare anyway.

For the in-memory case I fill a 3 by 2 raw RGBA image, which is 24 bytes, and add it twice. With a null key, the call must return a texture of that size while `count()` stays at 0. With the key `made`, `textureForKey("made")` must return the very texture that the call returned, and `count()` must be 1.

One more check ties this to lookup by name. No file called `made` exists, so `addImage("made")` can only succeed by finding the cached entry. The test expects the same pointer from it, removes the key, and expects null from the next `addImage("made")`. Even without that last step, the earlier match would prove that the cache entry was what answered, because a load from a file makes a new texture; the last step shows that the name gives nothing once the entry is gone.

I leave two things out on purpose. The first is what a second `addUIImage` call under an existing key does: the cache could return the old texture or replace it, and its interface does not promise either. The second is the exact reference count of the returned textures. They are probably autoreleased like the loaded ones, but that still has to be checked, and a test should not fix a guess. For the same reason, the test does not compare the uncached texture with the cached one.

The comment at the top of the file speaks of image files written for each test, which no longer describes everything once one test starts from memory. I add a sentence there that says so. The engine itself needs no change, because these tests describe behaviour that the cache and image interfaces already promise.

@@ -3,7 +3,8 @@
  * removal, format choice and replacement of the shared cache. The fixture builds a resource folder
  * and an engine driver, and the tests load through the cache and then read back its keys, counts
  * and textures. Reference counts matter throughout, because the cache, the autorelease pool and
- * the test itself can each hold a texture.
+ * the test itself can each hold a texture. One test adds an image that is only in memory, with no
+ * file behind it.
  */
 #include "textures/CCTextureCache.h"
 
@@ -23,6 +24,12 @@
 // is fetched. The pointer is read once and does not follow a later setSharedTextureCache.
 struct TextureCacheTest : ::testing::Test, visualtest::VisualTest {
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+
+    // Writes the bytes of an asset under a second name. The image writer picks the format from the
+    // extension, so this is how a picture gets a name that does not tell its format.
+    void copyAsset(const char* from, const char* to) const {
+        assets.text(to, wztest::readFile(assets.dir.path() / from));
+    }
 };
 
 TEST_F(TextureCacheTest, CachesUnderTheNameAsGivenWithTheImageSize) {
@@ -47,7 +54,9 @@
 
 TEST_F(TextureCacheTest, MissingOrCorruptImageGivesNullWithOneLogLine) {
     assets.text("bad.png", "not a png at all");
-    for (const char* name : {"missing.png", "bad.png", ""}) {
+    // Here the extension gives no format, and the data shows none either.
+    assets.text("bad.dat", "not an image at all");
+    for (const char* name : {"missing.png", "bad.png", "bad.dat", ""}) {
         // A new capture on each pass empties the stored lines, so the count below belongs to this
         // name alone.
         LogCapture log;
@@ -95,6 +104,45 @@
     for (const Case& c : cases) EXPECT_EQ(CCTextureCache::formatForName(c.name), c.format) << c.name;
 }
 
+TEST_F(TextureCacheTest, AnUnknownExtensionLeavesTheFormatToTheData) {
+    assets.png("a.png", 6, 4);
+    assets.png("b.jpg", 9, 5);  // JPEG data, by its extension
+    copyAsset("a.png", "ui/a.dat");
+    copyAsset("b.jpg", "b");
+    ASSERT_EQ(CCTextureCache::formatForName("ui/a.dat"), CCImage::kFmtUnKnown);
+    ASSERT_EQ(CCTextureCache::formatForName("b"), CCImage::kFmtUnKnown);
+
+    CCTexture2D* png = cache->addImage("ui/a.dat");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->getPixelsWide(), 6u);
+    EXPECT_EQ(png->getPixelsHigh(), 4u);
+    CCTexture2D* jpg = cache->addImage("b");
+    ASSERT_NE(jpg, nullptr);
+    EXPECT_EQ(jpg->getPixelsWide(), 9u);
+    EXPECT_EQ(jpg->getPixelsHigh(), 5u);
+}
+
+TEST_F(TextureCacheTest, AnImageInMemoryIsCachedOnlyUnderAKey) {
+    std::vector<unsigned char> px(3 * 2 * 4, 255);
+    CCImage image;
+    ASSERT_TRUE(image.initWithImageData(px.data(), static_cast<int>(px.size()), CCImage::kFmtRawData, 3, 2));
+
+    CCTexture2D* loose = cache->addUIImage(&image, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->getPixelsWide(), 3u);
+    EXPECT_EQ(loose->getPixelsHigh(), 2u);
+    EXPECT_EQ(cache->count(), 0u);
+
+    CCTexture2D* kept = cache->addUIImage(&image, "made");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(cache->textureForKey("made"), kept);
+    EXPECT_EQ(cache->count(), 1u);
+    // No file is called "made", so a load by that name lives by the cached entry alone.
+    EXPECT_EQ(cache->addImage("made"), kept);
+    cache->removeTextureForKey("made");
+    EXPECT_EQ(cache->addImage("made"), nullptr);
+}
+
 // A client cache that loads every name from one file, as a resource hook would redirect names.
 class RedirectingCache : public CCTextureCache {
 public:
